Make the window layer convert consistently between screen units and pixels. At a fractional display scale, asking for exactly the windowed size that `Screen` reports can give a window one unit smaller, because one direction rounds and the other truncates. While the window is minimised, the layer assumes one pixel per unit, so on a high-density display it reports the wrong windowed size, display modes, usable area and scale, and it misreads size requests. A reported size should survive being asked for again, and a minimised window should keep the display scale last known. Ordinary displays must behave as before.

SDL places and sizes windows in screen units, while `Screen` and the requests that reach `CarryOut` are in pixels. Three functions convert between the two: `CarryOut`, `ReadDisplay` and `SyncScreenSize`. Each one calls `pixelRatio()`, replaces a ratio that is not positive with 1, and then does its own arithmetic. The arithmetic does not agree between them, and the replacement value is wrong on exactly the displays where the ratio matters.

The first fault is rounding. `SyncScreenSize` reports the windowed size with `std::lround(_windowed.width * ratio)` and the same for the height, so it goes to the nearest pixel. `CarryOut` goes back with `static_cast<int>(width / ratio)`, which drops the fraction. When the first step has rounded down, the division lands just below the whole number of units it started from, and the cast then loses an entire unit.

A concrete case is a window of 1280 by 721 units with a ratio of 1.25. The width reports as 1600 pixels. The height is 901.25 pixels and reports as 901. If the game asks for 1600 by 901 again, the width comes back as 1280, but 901 / 1.25 is 720.8 and the cast gives 720. `newHeight` then differs from `current.height`, so the check that sets `wanted` to `current` does not fire, and a request that should change nothing resizes the window.

With rounding in both directions, 720.8 becomes 721, both dimensions match, and `wanted` is simply `current`. This holds in general for a ratio of 1 or more. The reported pixel count is at most half a pixel away from the exact product, and dividing by the ratio makes that at most half a unit. At a ratio of exactly 1 there is no error at all, so the nearest unit is the one the window started with.

The second fault is the fallback. The comment in `CarryOut` says that a minimised window has no pixels to measure the ratio by, and all three functions then use 1. On a display with two pixels per unit that is a false measurement. `SyncScreenSize` reports a 1280 by 720 unit window as 1280 by 720 pixels while it is minimised, although the same window was 2560 by 1440 pixels a moment earlier. A request for 2560 by 1440 pixels in that state is likewise taken as 2560 by 1440 units.

`ReadDisplay` makes this more visible, because it publishes its ratio through `Screen::SetDisplayScale` and uses it for the usable area. It also applies it to the modes when the desktop mode is as wide as the display's bounds. If it runs while the window is minimised, the native resolution, the mode list, the usable area and the scale all come out at half their proper value on such a display. They stay that way until the display is read again.

A better fallback is already at hand. `ReadDisplay` stores the ratio it used in `Screen`, and `Screen::displayScale()` returns it, so the last known scale can stand in when the window cannot be measured. Without a running engine the `Screen` getters give their defaults, so this is safe for a window opened before an engine exists. I still use 1 if the stored scale is not positive, which keeps a zero out of the division.

I considered changing `pixelRatio()` itself to return the last known scale. It is a public member, though, and it describes what the window measures right now, so I prefer to leave its answers alone. I also considered remembering the ratio in `Window`, but that would duplicate a value `Screen` already holds and would need a new member in the class. A free function `ScaleOf`, which measures through `size()` and `drawableSize()` and otherwise consults `Screen`, needs neither.

Replacing the cast in `CarryOut` with `std::lround` would mend the first fault on its own, but it would leave three copies of the ratio logic free to drift apart again. I therefore put the arithmetic in one small value type, `PixelScale`, with `ToPixels` and `ToUnits`. Both directions round there, and the reason for rounding is written beside the code that does it. `CarryOut` and `SyncScreenSize` then each need a single conversion call.

`ReadDisplay` deserves a larger reshaping, because it mixes four jobs: querying SDL, converting, describing the display for the log and publishing to `Screen`. I gather the first two into `ReadingOf`, which returns a `DisplayReading` already in pixels, or nothing when the display cannot be read. `SummaryOf` builds the log text from that reading. `ReadDisplay` keeps the warning, the comparison with `_displaySummary`, the publishing and the minimum window size.

Some details have to survive that move exactly. Certain systems give modes in screen units and others in pixels, and the present test is whether `desktop.w` equals `bounds.w`. I keep that test and pass a scale of 1 when the modes are already in pixels. A refresh rate that is not positive still becomes 60, an empty mode list still becomes the native mode alone, and sorting and removing duplicates use the same order. The summary keeps its wording, because it is compared as text to decide whether to log again.

The minimum window size must stay in screen units, since it goes straight to `SDL_SetWindowMinimumSize`. The reading carries the usable area in pixels, so using it there would be an easy mistake on a high-density display. `ReadDisplay` therefore asks `UsableArea()` for the unit value, as it does today. In the published reading, the field is named `usable` and the struct comment says that everything in it is in pixels.

The last known scale can be out of date if the window is minimised and its display changes to one with another density. It is still a better estimate than 1, and the next reading taken while the window has pixels replaces it. At a ratio of 1 the conversions return the same integers as now, so headless runs, such as the 400 by 300 picture test, should see no difference. A positive fractional ratio alters only the requests that used to be truncated.

The case worth pinning in a test is the round trip: with a ratio of 1.25 and a window 721 units high, the reported 901 pixels, asked for again, must leave 721 units. A second check should read the windowed size and the display scale before and after minimising on a display with two pixels per unit, and expect the same values. Both need a video driver with a non-unit scale, so they probably belong in a manual check, while the existing headless window tests guard the unit-scale behaviour.

@@ -90,6 +90,43 @@
 #endif
 }
 
+// Pixels per screen unit, and every change between the two: SDL places and sizes windows in screen units,
+// while Screen, and the sizes the game asks for, are in pixels.
+class PixelScale {
+public:
+    explicit PixelScale(float pixelsPerUnit) : _pixelsPerUnit(pixelsPerUnit) {}
+
+    float pixelsPerUnit() const { return _pixelsPerUnit; }
+
+    int ToPixels(int units) const { return static_cast<int>(std::lround(units * _pixelsPerUnit)); }
+    WindowSize ToPixels(const WindowSize& units) const {
+        return {ToPixels(units.width), ToPixels(units.height)};
+    }
+    DisplayArea ToPixels(const DisplayArea& units) const {
+        return {ToPixels(units.x), ToPixels(units.y), ToPixels(units.width), ToPixels(units.height)};
+    }
+
+    // To the nearest unit, as ToPixels goes to the nearest pixel: with at least one pixel per unit, a size
+    // reported in pixels and asked for again comes back as the units it was.
+    int ToUnits(int pixels) const { return static_cast<int>(std::lround(pixels / _pixelsPerUnit)); }
+    WindowSize ToUnits(const WindowSize& pixels) const {
+        return {ToUnits(pixels.width), ToUnits(pixels.height)};
+    }
+
+private:
+    float _pixelsPerUnit;
+};
+
+// The window's scale as it measures now. A minimised window has no pixels to measure by: it keeps the
+// scale last read from its display.
+PixelScale ScaleOf(const Window& window) {
+    const float units = window.size().x;
+    const float pixels = window.drawableSize().x;
+    if (units > 0 && pixels > 0) return PixelScale(pixels / units);
+    const float known = Screen::displayScale();
+    return PixelScale(known > 0 ? known : 1.0f);
+}
+
 DisplayArea AreaOf(const SDL_Rect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
 }
@@ -110,6 +147,64 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
     }
     return 0;
+}
+
+// What the system tells about one display, all of it in pixels.
+struct DisplayReading {
+    int display = 0;
+    Resolution native;
+    std::vector<Resolution> modes;  // smallest first; the native one alone when the system lists none
+    DisplayArea usable;
+    float pixelsPerUnit = 1;
+};
+
+Resolution ResolutionOf(const SDL_DisplayMode& mode, const PixelScale& scale) {
+    return {scale.ToPixels(mode.w), scale.ToPixels(mode.h), mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+}
+
+std::vector<Resolution> ModesOf(int display, const Resolution& native, const PixelScale& scale) {
+    std::vector<Resolution> modes;
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(ResolutionOf(mode, scale));
+    }
+    if (modes.empty()) modes.push_back(native);
+    auto order = [](const Resolution& r) { return std::tuple(r.width * r.height, r.width, r.refreshRate); };
+    std::sort(modes.begin(), modes.end(),
+              [&](const Resolution& a, const Resolution& b) { return order(a) < order(b); });
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// None when the display cannot be read; SDL_GetError then tells why.
+std::optional<DisplayReading> ReadingOf(int display, const PixelScale& scale) {
+    SDL_Rect bounds{};
+    SDL_DisplayMode desktop{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
+        SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return std::nullopt;
+    }
+    // Some systems give the modes in screen units, others in pixels: a mode as wide as the display's
+    // bounds is in screen units.
+    const PixelScale modeScale = desktop.w == bounds.w ? scale : PixelScale(1.0f);
+    DisplayReading out;
+    out.display = display;
+    out.native = ResolutionOf(desktop, modeScale);
+    out.modes = ModesOf(display, out.native, modeScale);
+    out.usable = scale.ToPixels(UsableAreaOf(display));
+    out.pixelsPerUnit = scale.pixelsPerUnit();
+    return out;
+}
+
+std::string SummaryOf(const DisplayReading& reading) {
+    const Resolution& native = reading.native;
+    const DisplayArea& usable = reading.usable;
+    return "Display " + std::to_string(reading.display) + ": " + std::to_string(native.width) + "x" +
+           std::to_string(native.height) + " at " + std::to_string(native.refreshRate) + " Hz, usable " +
+           std::to_string(usable.width) + "x" + std::to_string(usable.height) + " at " +
+           std::to_string(usable.x) + "," + std::to_string(usable.y) + ", " +
+           std::to_string(reading.pixelsPerUnit) + " pixels per unit, " +
+           std::to_string(reading.modes.size()) + " modes";
 }
 
 // How long a new window waits for the window manager to frame it before its place is final.
@@ -326,11 +421,9 @@
         Remember();
         return;
     }
-    float ratio = pixelRatio();
-    if (!(ratio > 0)) ratio = 1;  // a minimised window has no pixels to measure the ratio by
-    const int units[2] = {static_cast<int>(width / ratio), static_cast<int>(height / ratio)};
+    const WindowSize units = ScaleOf(*this).ToUnits(WindowSize{width, height});
     if (_headless) {
-        SDL_SetWindowSize(_window, units[0], units[1]);
+        SDL_SetWindowSize(_window, units.width, units.height);
         SyncScreenSize();
         return;
     }
@@ -339,7 +432,8 @@
     const DisplayArea current = wasFullScreen ? _windowed : area();
     const DisplayArea usable = UsableArea();
     const WindowSize least = MinimumWindowSize(usable, frame());
-    const int newWidth = std::max(units[0], least.width), newHeight = std::max(units[1], least.height);
+    const int newWidth = std::max(units.width, least.width);
+    const int newHeight = std::max(units.height, least.height);
     DisplayArea wanted{current.x + (current.width - newWidth) / 2,
                        current.y + (current.height - newHeight) / 2, newWidth, newHeight};
     if (newWidth == current.width && newHeight == current.height) wanted = current;
@@ -385,57 +479,25 @@
 
 void Window::ReadDisplay() {
     const int display = SDL_GetWindowDisplayIndex(_window);
-    SDL_Rect bounds{};
-    SDL_DisplayMode desktop{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
-        SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    std::optional<DisplayReading> reading = ReadingOf(display, ScaleOf(*this));
+    if (!reading) {
         Log::Warning(std::string("Could not read the display: ") + SDL_GetError());
         return;
     }
-    float ratio = pixelRatio();
-    if (!(ratio > 0)) ratio = 1;
-    // Some systems give the modes in screen units, others in pixels: a mode as wide as the display's
-    // bounds is in screen units.
-    const float modeScale = desktop.w == bounds.w ? ratio : 1.0f;
-    auto inPixels = [modeScale](const SDL_DisplayMode& mode) {
-        return Resolution{static_cast<int>(std::lround(mode.w * modeScale)),
-                          static_cast<int>(std::lround(mode.h * modeScale)),
-                          mode.refresh_rate > 0 ? mode.refresh_rate : 60};
-    };
-    const Resolution native = inPixels(desktop);
-    std::vector<Resolution> modes;
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(inPixels(mode));
-    }
-    if (modes.empty()) modes.push_back(native);
-    auto order = [](const Resolution& r) { return std::tuple(r.width * r.height, r.width, r.refreshRate); };
-    std::sort(modes.begin(), modes.end(),
-              [&](const Resolution& a, const Resolution& b) { return order(a) < order(b); });
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    const DisplayArea usable = UsableArea();
-    auto pixels = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
-    const DisplayArea usablePixels{pixels(usable.x), pixels(usable.y), pixels(usable.width),
-                                   pixels(usable.height)};
-
-    const std::string summary =
-        "Display " + std::to_string(display) + ": " + std::to_string(native.width) + "x" +
-        std::to_string(native.height) + " at " + std::to_string(native.refreshRate) + " Hz, usable " +
-        std::to_string(usablePixels.width) + "x" + std::to_string(usablePixels.height) + " at " +
-        std::to_string(usablePixels.x) + "," + std::to_string(usablePixels.y) + ", " + std::to_string(ratio) +
-        " pixels per unit, " + std::to_string(modes.size()) + " modes";
+    const std::string summary = SummaryOf(*reading);
     if (summary != _displaySummary) {
         Log::Info(summary);
         _displaySummary = summary;
     }
     if (Engine::Exists()) {
-        Screen::SetCurrentResolution(native);
-        Screen::SetResolutions(std::move(modes));
-        Screen::SetUsableArea(usablePixels);
-        Screen::SetDisplayScale(ratio);
+        Screen::SetCurrentResolution(reading->native);
+        Screen::SetResolutions(std::move(reading->modes));
+        Screen::SetUsableArea(reading->usable);
+        Screen::SetDisplayScale(reading->pixelsPerUnit);
     }
 #if !defined(__EMSCRIPTEN__)
-    const WindowSize least = MinimumWindowSize(usable, frame());
+    // SDL takes the least size in screen units, so it is worked out from the usable area in units.
+    const WindowSize least = MinimumWindowSize(UsableArea(), frame());
     SDL_SetWindowMinimumSize(_window, least.width, least.height);
 #endif
 }
@@ -498,10 +560,8 @@
     Vector2 pixels = drawableSize();
     Screen::SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     if (!_headless && _windowed.width > 0) {
-        float ratio = pixelRatio();
-        if (!(ratio > 0)) ratio = 1;
-        Screen::SetWindowedSize({static_cast<int>(std::lround(_windowed.width * ratio)),
-                                 static_cast<int>(std::lround(_windowed.height * ratio))});
+        const WindowSize windowed{_windowed.width, _windowed.height};
+        Screen::SetWindowedSize(ScaleOf(*this).ToPixels(windowed));
     }
 }
 
